Several main-window tests do more harm than report a failure when something goes wrong. A missing menu item is dereferenced and ends the whole test program. A stopped test can leave its extra window, the replaced chooser reader or the loaded string database to the tests after it. The long Open Predefined test also hides its later subjects behind the first one that stops it. Please make these tests contain their own failures: missing items reported as failed checks, borrowed state given back however the test ends, and separate subjects tested separately. No existing check may be lost.

The weakness here lies in how these tests fail, because what they check is sound. Four habits cause it: menu lookups used without a null test, process-wide state restored by the last lines of a test body, a window that only a local pointer knows, and several subjects in one body. I treat them as one job, since each of them lets one failure spread beyond its own test.

The clearest case is the Open Predefined test. Its `label` lambda calls `bar->FindItem(e[i].menuId)->GetItemLabel()` directly. Suppose that the entry at index 10 exists but its menu item does not. Today `FindItem` returns null, the call goes through a null pointer, and the test program most likely dies, taking the remaining tests with it. After the change the lookup yields the text `<no item>`, which is compared with `Chart 10\tpath10\tCtrl-0`. That is an ordinary failed check that says what is missing.

I therefore want a small fixture, `ScanletDlgMenuTest`, that reads the menu bar in the terms the checks use. `Item` finds an item or gives null, `ItemLabel` gives the label with its accelerator, and `SubmenuItems` lists a submenu as texts. The alternative is an `ASSERT_NE` before every lookup, as the recent-files test already does. That works, but it takes four such lines in that one test and hides the comparison that matters.

A fallback text has one trap, which is a negative check. The entry at index 11 must have no `Ctrl-` in its label, and `<no item>` contains no `Ctrl-` either, so a missing item would pass. For that entry I assert first that the item exists. The disabled heading gets the same treatment, because `IsEnabled` needs a real item. `SubmenuItems` avoids the trap for emptied menus: a missing submenu reads as one line, `<no submenu>`, so it never equals the empty list.

The recent-files test then becomes short. After the two files arrive, the list must still be `4371 /charts/new.txt`, `4370 /charts/old.txt`, a separator and `4392 ClearRecentMenuItem`. After 4390 it must be empty. Both comparisons look the item up again by `MvOpenRecent`, as the present code does after the second 4390, so a rebuilt submenu is no problem.

The Open Predefined test covers five subjects in sequence: accelerators, stored values, the command sent, relabelling and selection, and removal. Its `ASSERT_EQ` on the size stops all of them, and a crash in the first hides the rest. I give the twelve entries to a fixture of their own, so that each subject starts from the same known menu. The size assertion moves into that fixture's `SetUp`. A fatal failure there makes gtest skip the body and still run `TearDown`, so no body indexes an array that is too short.

While splitting it I can sharpen the accelerator check. Today only indexes 1, 9 and 10 are compared, although the test's name speaks of the first ten entries. The rule is visible in those three values: index 1 gives `Ctrl-1`, 9 gives `Ctrl-9` and 10 gives `Ctrl-0`, so the digit is the index modulo 10. A loop from 1 to 10 states this and also covers indexes 2 to 8.

The split relies on each test getting a fresh menu state. The window fixture calls `MvwxScanletObj::ResetProcessState` before it builds the window, and that function is documented as resetting the process-wide values for a fresh main window. The current test already expects its first chart to receive `Ctrl-1`, which is the same assumption. The removal test keeps its own check of the restart: after parameter -1, the text `First again` at index 0 must be labelled `First again\tCtrl-1`.

The chooser test installs its reader at the top and restores it at the bottom, where it also takes the application object off the bus. If `FromLibrary` throws in between, gtest records the failure and leaves the body, so both steps are skipped. Later tests would then receive `/tmp/Chart.txt` from their choosers, and the application object would go on serving broadcasts. `TearDown` runs in that case too, so both steps belong there. They must come before the base `TearDown`, which keeps today's order: reader, bus, then window.

I keep the three chooser requests in one test instead of splitting them. The application object is process-wide, and the present code unregisters it once, after the last request. Three tests would unregister it three times and use it between those calls, and whether the bus allows that would have to be checked first. The loop already has a `SCOPED_TRACE` per request, so a failure there names its message id.

The first test destroys the fixture's window and builds its own in a local called `second`. The two `ASSERT_NE` checks on the banners can return before `second->Destroy()`, and `window` is null by then, so nobody destroys the new frame. The simplest cure is to assign the new frame to `window`. The fixture's `TearDown` destroys whatever `window` holds, so neither a guard class nor a final `Destroy` call is needed. The close test has the reverse fault: it sets `window` to null even when 1101 has not closed it. There I remember whether the window was closing and drop the pointer only in that case.

The string-file test replaces the process-wide `MvLanguage` and destroys it in its last line. An exception from `LoadFile`, for example for a missing file, leaves the half-loaded database behind. The included test support already has `MvStringsScope`, which destroys the old instance, sets text mode 1, and destroys the instance again at the end of the scope. That is exactly the pair of steps written out by hand here, so I use it instead of inventing another guard. The window still outlives the database, as it does today.

The drop tests have a quieter problem. `Drop` is a helper with `ASSERT_NE` inside, and such an assertion returns only from the helper. With no drop target on the pane, the test would carry on, find `Sent()` empty as expected, and then wait up to 3000 ms for a message that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The case of the file removed before the timer is a subject of its own, so it gets its own test on a fresh window, with the same 200 ms pump and the same two checks.

The view flags sit at the end of the menu command test, though they send no message that the test compares. I move them into a separate test that begins with `GetShowReferenceData()` being true, as it does now. The loop over the commands stays as it is, because it resets the recording before each command and already traces the id.

What remains to watch is that nothing gets weaker. The existing comparisons survive, either literally or through a helper that fails for a missing item as well. The new fixtures carry the `ScanletDlg` prefix, because gtest rejects two different fixture classes under one suite name and a plainer name could already be taken in the same test program. The program itself needs no change, and the only expectations that go beyond today's are the labels of entries 2 to 8.

@@ -38,23 +38,23 @@
     ASSERT_TRUE(MvwxDestroyAndWait(mParent)); // a toolkit frame of the same name
     mParent = nullptr;
     DialogStandIn().SeedStore(1013, "GUI/frame", " 100 100 800 600");
-    auto* second = new MvwxScanletDlg(5150);
-    EXPECT_EQ(second->GetPosition(), wxPoint(100, 100));
-    EXPECT_EQ(second->GetSize(), wxSize(1000, 750));
-    EXPECT_EQ(second->GetMinSize(), wxSize(1000, 750));
-    EXPECT_EQ(second->GetName(), "frame");
-    EXPECT_EQ(second->GetTitle(), "Scanlet");
-    EXPECT_EQ(second->GetController().CommId, 5150u);
+    // The fixture's window from here on: it is destroyed however the test ends.
+    window = new MvwxScanletDlg(5150);
+    EXPECT_EQ(window->GetPosition(), wxPoint(100, 100));
+    EXPECT_EQ(window->GetSize(), wxSize(1000, 750));
+    EXPECT_EQ(window->GetMinSize(), wxSize(1000, 750));
+    EXPECT_EQ(window->GetName(), "frame");
+    EXPECT_EQ(window->GetTitle(), "Scanlet");
+    EXPECT_EQ(window->GetController().CommId, 5150u);
     // The banners: plain windows of their ids and heights, at the top and the bottom.
-    wxWindow* top = second->FindWindow(ID_SC_TOP_BANNER);
-    wxWindow* bottom = second->FindWindow(ID_SC_BOTTOM_BANNER);
+    wxWindow* top = window->FindWindow(ID_SC_TOP_BANNER);
+    wxWindow* bottom = window->FindWindow(ID_SC_BOTTOM_BANNER);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(top->GetSize().y, MvwxBannerTopPane::kHeight);
     EXPECT_EQ(bottom->GetSize().y, MvwxBannerBottomPane::kHeight);
-    EXPECT_NE(second->GetMenuBar(), nullptr);
-    EXPECT_EQ(second->GetBackgroundColour(), wxColour(242, 242, 242));
-    second->Destroy();
+    EXPECT_NE(window->GetMenuBar(), nullptr);
+    EXPECT_EQ(window->GetBackgroundColour(), wxColour(242, 242, 242));
 }
 
 TEST_F(ScanletDlgTest, CloseBoxAndExitAskTheLibraryAndOnly1101Closes)
@@ -76,21 +76,41 @@
     }
     const std::string key = "GUI/" + window->GetName().utf8_string();
     FromLibrary(1101);
-    EXPECT_TRUE(Deleting(window));
+    const bool closing = Deleting(window);
+    EXPECT_TRUE(closing);
     // Geometry saved on the way.
     EXPECT_NE(StoredSetting(key.c_str()), "<missing>");
-    window = nullptr;
-}
-
-MvwxChooserChoice gChosen;
-MvwxChooserChoice ReadChosen(wxDialog*)
-{
-    return gChosen;
-}
-
-TEST_F(ScanletDlgTest, ChoosersTheLibraryAddressesToTheWindowOpenOnItAndAnswerTheRequester)
-{
-    const MvwxChooserReader old = MvwxSetChooserReader(ReadChosen);
+    if (closing) // a window that stayed is left to the fixture
+        window = nullptr;
+}
+
+// Every answered chooser holds /tmp/Chart.txt; the reader and the bus are given back
+// however the test ends.
+class ScanletDlgChooserTest : public ScanletWindowTest {
+protected:
+    void SetUp() override
+    {
+        ScanletWindowTest::SetUp();
+        sChosen = MvwxChooserChoice();
+        sChosen.paths.Add("/tmp/Chart.txt");
+        mOldReader = MvwxSetChooserReader([](wxDialog*) { return sChosen; });
+    }
+    void TearDown() override
+    {
+        MvwxSetChooserReader(mOldReader);
+        // The window's forwarding made the process-wide application object, which would
+        // serve the broadcasts of later tests: it leaves the bus with this test (the
+        // toolkit keeps the object itself as its application).
+        UnregisterCommObject(MvwxApp::Get());
+        ScanletWindowTest::TearDown();
+    }
+
+    static inline MvwxChooserChoice sChosen;
+    MvwxChooserReader mOldReader = nullptr;
+};
+
+TEST_F(ScanletDlgChooserTest, ChoosersTheLibraryAddressesToTheWindowOpenOnItAndAnswerTheRequester)
+{
     struct Case {
         int32_t id;
         int answer;
@@ -104,8 +124,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         DialogStandIn().Reset();
-        gChosen = MvwxChooserChoice();
-        gChosen.paths.Add("/tmp/Chart.txt");
         int shown = 0;
         InspectModal<wxFileDialog> look([&](wxFileDialog* chooser) {
             ++shown;
@@ -117,11 +135,6 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(Sent(), c.sent);
     }
-    MvwxSetChooserReader(old);
-    // The window's forwarding made the process-wide application object, which would serve
-    // the broadcasts of later tests: it leaves the bus with this test (the toolkit keeps the
-    // object itself as its application).
-    UnregisterCommObject(MvwxApp::Get());
 }
 
 TEST_F(ScanletDlgTest, MenuCommandsBecomeMessages)
@@ -145,7 +158,10 @@
         Menu(c.id);
         EXPECT_EQ(Sent(), c.sent);
     }
-    // The view flags toggle the pane's options.
+}
+
+TEST_F(ScanletDlgTest, ViewFlagsToggleTheOptionsOfThePane)
+{
     EXPECT_TRUE(Controller().GetShowReferenceData());
     Menu(MvScMenuShowReference);
     EXPECT_FALSE(Controller().GetShowReferenceData());
@@ -157,70 +173,116 @@
     EXPECT_EQ(pane->GetDisplayMode(), 2);
 }
 
-TEST_F(ScanletDlgTest, OpenRecentListsNewestFirstAboveTheClearItem)
-{
-    wxMenuBar* bar = window->GetMenuBar();
+// The menu bar read in the terms of the checks: an item or a submenu that is not there
+// reads as a text of its own, so that its check fails and the test program goes on.
+class ScanletDlgMenuTest : public ScanletWindowTest {
+protected:
+    // Null when the menu bar has no such item.
+    wxMenuItem* Item(int id)
+    {
+        wxMenuBar* bar = window->GetMenuBar();
+        return bar ? bar->FindItem(id) : nullptr;
+    }
+    // The label with its accelerator.
+    std::string ItemLabel(int id)
+    {
+        const wxMenuItem* item = Item(id);
+        return item ? item->GetItemLabel().utf8_string() : std::string("<no item>");
+    }
+    // The items of the submenu in order: "id text", a separator as "---".
+    std::vector<std::string> SubmenuItems(int id)
+    {
+        const wxMenuItem* holder = Item(id);
+        wxMenu* submenu = holder ? holder->GetSubMenu() : nullptr;
+        if (!submenu)
+            return {"<no submenu>"};
+        std::vector<std::string> items;
+        for (const wxMenuItem* item : submenu->GetMenuItems())
+            items.push_back(item->IsSeparator() ? "---" : std::to_string(item->GetId()) + " " + item->GetItemLabelText().utf8_string());
+        return items;
+    }
+};
+
+TEST_F(ScanletDlgMenuTest, OpenRecentListsNewestFirstAboveTheClearItem)
+{
     FromLibrary(4390);
     FromLibrary(4391, 0, "/charts/old.txt");
     FromLibrary(4391, 1, "/charts/new.txt");
-    wxMenuItem* holder = bar->FindItem(MvOpenRecent);
-    ASSERT_NE(holder, nullptr);
-    wxMenu* recent = holder->GetSubMenu();
-    ASSERT_NE(recent, nullptr);
-    std::vector<std::string> items;
-    for (const wxMenuItem* item : recent->GetMenuItems())
-        items.push_back(item->IsSeparator() ? "---" : std::to_string(item->GetId()) + " " + item->GetItemLabelText().utf8_string());
-    EXPECT_EQ(items, (std::vector<std::string>{"4371 /charts/new.txt", "4370 /charts/old.txt", "---",
-                         "4392 ClearRecentMenuItem"}));
+    EXPECT_EQ(SubmenuItems(MvOpenRecent), (std::vector<std::string>{"4371 /charts/new.txt",
+                                              "4370 /charts/old.txt", "---", "4392 ClearRecentMenuItem"}));
     // 4390 empties it again.
     FromLibrary(4390);
-    holder = bar->FindItem(MvOpenRecent);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_NE(holder->GetSubMenu(), nullptr);
-    EXPECT_EQ(holder->GetSubMenu()->GetMenuItemCount(), 0u);
-}
-
-TEST_F(ScanletDlgTest, OpenPredefinedGivesTheFirstTenEntriesAccelerators)
-{
-    FromLibrary(2312, 0, "--- CMYK", 100);
-    for (int i = 1; i <= 11; ++i)
-        FromLibrary(2312, i, "Chart " + std::to_string(i) + "\tpath" + std::to_string(i), 100 + i);
-    const MvArray<PredefinedChartEntry>& entries = Controller().GetPredefinedCharts();
-    ASSERT_EQ(entries.GetSize(), 12);
-    wxMenuBar* bar = window->GetMenuBar();
-    auto label = [bar](int i, const MvArray<PredefinedChartEntry>& e) {
-        return bar->FindItem(e[i].menuId)->GetItemLabel().utf8_string();
-    };
-    EXPECT_EQ(label(0, entries), "--- CMYK");
-    EXPECT_FALSE(bar->FindItem(entries[0].menuId)->IsEnabled());
-    EXPECT_EQ(label(1, entries), "Chart 1\tpath1\tCtrl-1");
-    EXPECT_EQ(label(9, entries), "Chart 9\tpath9\tCtrl-9");
-    EXPECT_EQ(label(10, entries), "Chart 10\tpath10\tCtrl-0");
-    EXPECT_EQ(label(11, entries).find("Ctrl-"), std::string::npos);
-    EXPECT_EQ(entries[11].value, 111);
-    EXPECT_EQ(std::string(entries[11].text.c_str()), "Chart 11\tpath11");
-
-    // Choosing one sends its index and its first tab field; a heading has no command.
+    EXPECT_EQ(SubmenuItems(MvOpenRecent), std::vector<std::string>{});
+}
+
+// The Open Predefined submenu with a heading (entry 0) and the charts 1 to 11.
+class ScanletDlgPredefinedTest : public ScanletDlgMenuTest {
+protected:
+    void SetUp() override
+    {
+        ScanletDlgMenuTest::SetUp();
+        FromLibrary(2312, 0, "--- CMYK", 100);
+        for (int i = 1; i <= 11; ++i)
+            FromLibrary(2312, i, "Chart " + std::to_string(i) + "\tpath" + std::to_string(i), 100 + i);
+        ASSERT_EQ(Entries().GetSize(), 12); // the tests index them
+    }
+    const MvArray<PredefinedChartEntry>& Entries() { return Controller().GetPredefinedCharts(); }
+    std::string EntryLabel(int i)
+    {
+        return i < Entries().GetSize() ? ItemLabel(Entries()[i].menuId) : std::string("<no entry>");
+    }
+};
+
+TEST_F(ScanletDlgPredefinedTest, TheFirstTenChartsGetAccelerators)
+{
+    // A heading is a disabled item and takes no accelerator.
+    EXPECT_EQ(EntryLabel(0), "--- CMYK");
+    const wxMenuItem* heading = Item(Entries()[0].menuId);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_FALSE(heading->IsEnabled());
+    // Ctrl-1 to Ctrl-9, then Ctrl-0.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(EntryLabel(i), "Chart " + number + "\tpath" + number + "\tCtrl-" + std::to_string(i % 10));
+    }
+    // The item first: a missing one has no accelerator either.
+    ASSERT_NE(Item(Entries()[11].menuId), nullptr);
+    EXPECT_EQ(EntryLabel(11).find("Ctrl-"), std::string::npos);
+}
+
+TEST_F(ScanletDlgPredefinedTest, EntriesKeepTheValueAndTheTextOfTheirMessage)
+{
+    EXPECT_EQ(Entries()[11].value, 111);
+    EXPECT_EQ(std::string(Entries()[11].text.c_str()), "Chart 11\tpath11");
+}
+
+TEST_F(ScanletDlgPredefinedTest, ChoosingOneSendsItsIndexAndItsFirstTabField)
+{
     DialogStandIn().Reset();
-    Menu(entries[2].menuId);
+    Menu(Entries()[2].menuId);
     EXPECT_EQ(Sent(), std::vector<std::string>{"2312 4711 2 0 Chart 2"});
-
+}
+
+TEST_F(ScanletDlgPredefinedTest, AKnownIndexRelabelsAndAnEmptyTextSelects)
+{
     // Param 1 again relabels entry 1 instead of adding one.
     FromLibrary(2312, 1, "Renamed");
-    EXPECT_EQ(Controller().GetPredefinedCharts().GetSize(), 12);
-    // An empty text with an index selects it; P < 0 removes every entry.
+    EXPECT_EQ(Entries().GetSize(), 12);
+    // An empty text with an index selects it; an index without an entry selects none.
     FromLibrary(2312, 3, "");
     EXPECT_EQ(Controller().GetCurrentPredefined(), 3);
     FromLibrary(2312, 40, "");
     EXPECT_EQ(Controller().GetCurrentPredefined(), -1);
+}
+
+TEST_F(ScanletDlgPredefinedTest, ANegativeIndexRemovesEveryEntry)
+{
     FromLibrary(2312, -1, "");
-    EXPECT_EQ(Controller().GetPredefinedCharts().GetSize(), 0);
-    wxMenu* submenu = bar->FindItem(MvScMenuPredefined)->GetSubMenu();
-    EXPECT_EQ(submenu->GetMenuItemCount(), 0u);
+    EXPECT_EQ(Entries().GetSize(), 0);
+    EXPECT_EQ(SubmenuItems(MvScMenuPredefined), std::vector<std::string>{});
     // The accelerators start again.
     FromLibrary(2312, 0, "First again");
-    EXPECT_EQ(bar->FindItem(Controller().GetPredefinedCharts()[0].menuId)->GetItemLabel().utf8_string(),
-        "First again\tCtrl-1");
+    EXPECT_EQ(EntryLabel(0), "First again\tCtrl-1");
 }
 
 // Every text that the window, its menus and its panels look up is a key of the program's
@@ -229,8 +291,7 @@
 {
     ASSERT_TRUE(MvwxDestroyAndWait(window));
     window = nullptr;
-    MvLanguage::DestroyInstance();
-    MvLanguage::Get()->SetTextMode(1);
+    MvStringsScope database; // dropped again however the test ends
     for (const char* file : {"/MvStringsX-UTF8.txt", "/ScanletApplicationStrings-UTF8.txt"})
         MvLanguage::Get()->LoadFile((TestBinaryFolder() + file).c_str(), true);
     window = new MvwxScanletDlg(kMain);
@@ -258,7 +319,6 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(window->GetTitle(), "Scanlet");
     EXPECT_EQ(Label(window, ID_SC_CONNECT), "Connect");
-    MvLanguage::DestroyInstance();
 }
 
 class ScanletDropTest : public ScanletWindowTest {
@@ -284,16 +344,19 @@
     const std::string c = folder.File("c d.txt");
     for (const std::string& f : {a, b, c})
         WriteTextFile(f, "CGATS.17\n");
-    Drop({a, b, c});
+    ASSERT_NO_FATAL_FAILURE(Drop({a, b, c}));
     EXPECT_TRUE(Sent().empty()); // not before the timer
     ASSERT_TRUE(MvwxWaitFor([] { return !Sent().empty(); }, 3000));
     MvwxPump(120);
     EXPECT_EQ(Sent(), std::vector<std::string>{"6 4711 0 0 " + c});
     EXPECT_EQ(window->GetDropControlId(), 0);
-
-    // A file gone before the timer fires sends nothing.
-    DialogStandIn().Reset();
-    Drop({a});
+}
+
+TEST_F(ScanletDropTest, AFileGoneBeforeTheTimerFiresSendsNothing)
+{
+    const std::string a = folder.File("a.txt");
+    WriteTextFile(a, "CGATS.17\n");
+    ASSERT_NO_FATAL_FAILURE(Drop({a}));
     std::filesystem::remove(a);
     MvwxPump(200);
     EXPECT_TRUE(Sent().empty());
